When a Windows render differs from the Linux one, the pixel comparison describes only the first differing sample. That text is the same whether one sample is off by a single step or the whole image is wrong, so the failure does not show how serious it is. For float images the numbers given are bit patterns, which hide the size of the error.

After the first difference, the failure text should also say how many samples differ in each channel and give the largest difference in value with its position. Equal images must still yield an empty text. The text needs tests that run without a Windows build.

The comparison of a Windows render with the Linux one passes through `FirstDifference`, whose result is expected to be an empty string. When the images are equal it returns `""`. Otherwise it writes the position and channel of the first differing sample, the Windows and Linux values there, and the four input samples of that pixel. Nothing after that first sample contributes to the text.

That is too little to judge a failure by. A rounding difference in one sample and a broken kernel that changes most of the picture can produce the same sentence, because both may begin at the same place with the same two values. The useful next questions are how many samples are affected, whether one channel or several are involved, and how large the worst error is. The function already holds both complete images, so it can answer all three.

Float cases are worse. The message prints what `Channel` returns, and for a 32-bit sample that integer is the bit pattern. If the Windows side has 0.5 and the Linux side has 0, the text says windows 1056964608, linux 0. The pattern identifies the sample exactly, so it deserves to stay, but nobody can read the size of an error from it. The largest difference therefore has to be computed on values.

I put the calculation in a helper, `DifferenceExtent`, whose text is appended after the input pixel. It goes over all samples once, compares them with `Channel`, and counts the unequal ones by `i % 4`, which is the channel index in argb order. For unequal samples it takes the absolute difference of the two values as a `double`, which holds every 8-bit, 16-bit and float sample exactly. A small function, `Value`, does the conversion: integers pass straight through, and a 32-bit pattern is copied into a `float` with `std::memcpy`.

Another way would be one assertion per differing sample, but an image has 61 by 47 pixels with four samples each, so a badly wrong render would bury the log. A tolerance would also use the size of the error, but it would weaken a comparison that is meant to be exact. I want the pass condition untouched and only the explanation richer, so equality is still decided by the `at == bytes` test, which returns the empty string before any of the new work happens.

Samples are compared by bit pattern and not by value, because the check is on bytes. This matters for float zeros: 0 and -0 have different patterns, yet their difference in value is 0. Such a sample has to be counted, or the report would claim a first difference and then list no differing samples. It also needs a position if it is the only one, so `largest` starts at -1. A difference of 0 then still replaces it and records where it was found.

Infinities and NaNs need separate treatment. Subtracting a finite value from an infinite one gives infinity, and anything involving a NaN gives a NaN, which never compares greater than the current maximum. If infinity entered the maximum, it would hide every finite error in the picture, and a NaN would silently disappear. I test the difference with `std::isfinite` and count the failures apart. They are still included in the channel counts, and the separate count is printed only when it is not zero. If no finite difference exists, the phrase about the largest one is left out.

For a concrete 8-bit case, take an all-zero Linux image and a Windows image with red 3 at (5, 2), red 9 at (1, 7) and blue 2 at (1, 7). At present the text is "first difference at (5, 2) channel 1 (argb): windows 3, linux 0; input 0 0 0 0" when the input is zero too. With the helper it goes on with "differing samples by channel (argb): 0 2 0 1 of 2867 each; largest difference 9 at (1, 7) channel 1 (argb)". The reader learns that three samples are affected and that the worst is not the first.

For a float case, let the Windows image have green 0.5 at (3, 4), an infinite red at (6, 4) and an alpha of -0 at (0, 9), against zeros. The first difference still reads windows 1056964608, linux 0. The new part gives the counts 1 1 1 0, a largest difference of 0.5 at (3, 4) channel 2, and one sample without a finite difference. So 0.5 appears as a readable number and the infinity does not displace it.

Both parts of the text now give a position, so I move that arithmetic into `Place`. It prints the column, the row and the channel in the same form as now, and the wording of the first difference stays as it is. The function's name would become misleading once it reports more than the first sample, so it becomes `PixelDifference`, with its comment adjusted. The call in the case loop follows the new name and passes the same arguments.

The helper assumes that both images have the same size. The existing `at == bytes` test makes sense only if both sizes have been held to `bytes` beforehand, which is probably the case, and the new call comes after that point. I state the requirement in the helper's comment. The cost is one more pass over a small image, and only when a comparison has already failed.

The tests should pin the text itself, since a passing comparison never reaches it. They can build their images with `SoftWorld`, whose pixels start at zero, and turn them into raw bytes with `winharness::RawPixels`, so they need neither a Windows module nor wine. One covers equal images and the 8-bit example, where the first and the largest difference lie apart. The other covers the float example with the infinity and the negative zero. The opening comment of the file speaks of skipping when a file is missing, so it should mention that these tests do not depend on a module.

@@ -4,12 +4,15 @@
 // session here (same transcript, same pixels). Each path comes from an
 // environment variable or defaults to the build folders that test.sh uses. A
 // missing file skips the test with the reason, unless QB_WINDOWS_REQUIRED=1
-// (as test.sh sets) makes it a failure.
+// (as test.sh sets) makes it a failure. The text that describes differing
+// pixels has tests of its own, which need no module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -185,9 +188,56 @@
   return v;
 }
 
+// The value of that sample: the integer itself, or the float with that bit
+// pattern.
+double Value(int32_t bits, const std::vector<uint8_t>& raw, size_t index) {
+  const int64_t v = Channel(raw, static_cast<size_t>(bits) / 8, index);
+  if (bits != 32) return static_cast<double>(v);
+  const uint32_t pattern = static_cast<uint32_t>(v);
+  float f = 0;
+  std::memcpy(&f, &pattern, sizeof f);
+  return static_cast<double>(f);
+}
+
+std::string Place(size_t sample) {
+  std::ostringstream s;
+  s << "(" << sample / 4 % winharness::kWidth << ", " << sample / 4 / winharness::kWidth
+    << ") channel " << sample % 4 << " (argb)";
+  return s.str();
+}
+
+// How far two raw images of the same size differ: the differing samples of
+// each channel and the largest difference in value. Infinities and NaNs have
+// no finite difference and are counted apart.
+std::string DifferenceExtent(int32_t bits, const std::vector<uint8_t>& windows,
+                             const std::vector<uint8_t>& linux) {
+  const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+  const size_t samples = linux.size() / sampleBytes;
+  size_t differing[4] = {}, notFinite = 0, largestAt = 0;
+  double largest = -1;  // below 0, the difference in value of 0 and -0
+  for (size_t i = 0; i < samples; ++i) {
+    if (Channel(windows, sampleBytes, i) == Channel(linux, sampleBytes, i)) continue;
+    ++differing[i % 4];
+    const double d = std::abs(Value(bits, windows, i) - Value(bits, linux, i));
+    if (!std::isfinite(d)) {
+      ++notFinite;
+    } else if (d > largest) {
+      largest = d;
+      largestAt = i;
+    }
+  }
+  std::ostringstream s;
+  s << "differing samples by channel (argb):";
+  for (size_t n : differing) s << " " << n;
+  s << " of " << samples / 4 << " each";
+  if (largest >= 0) s << "; largest difference " << largest << " at " << Place(largestAt);
+  if (notFinite != 0) s << "; without a finite difference: " << notFinite;
+  return s.str();
+}
+
 // Empty when equal; else the first differing (x, y, channel) with both values
-// and the input pixel there.
-std::string FirstDifference(int32_t bits, const std::vector<uint8_t>& windows,
+// and the input pixel there, then how far the whole images differ.
+std::string PixelDifference(int32_t bits, const std::vector<uint8_t>& windows,
                             const std::vector<uint8_t>& linux, softhost::SoftWorld& input) {
   const size_t sampleBytes = static_cast<size_t>(bits) / 8;
   const size_t bytes = 4 * sampleBytes * winharness::kWidth * winharness::kHeight;
@@ -200,13 +250,40 @@
   if (at == bytes) return "";
   const size_t sample = at / sampleBytes, pixel = sample / 4 * 4;
   std::ostringstream s;
-  s << "first difference at (" << pixel / 4 % winharness::kWidth << ", "
-    << pixel / 4 / winharness::kWidth << ") channel " << sample % 4 << " (argb): windows "
+  s << "first difference at " << Place(sample) << ": windows "
     << Channel(windows, sampleBytes, sample) << ", linux " << Channel(linux, sampleBytes, sample)
     << "; input";
   const std::vector<uint8_t> in = winharness::RawPixels(input);
   for (size_t k = 0; k < 4; ++k) s << " " << Channel(in, sampleBytes, pixel + k);
+  s << "; " << DifferenceExtent(bits, windows, linux);
   return s.str();
+}
+
+TEST(PixelDifferenceReport, CountsSamplesAndFindsTheLargestDifference) {
+  softhost::SoftWorld input(winharness::kWidth, winharness::kHeight, false);
+  softhost::SoftWorld rendered(winharness::kWidth, winharness::kHeight, false);
+  const std::vector<uint8_t> zeros = winharness::RawPixels(input);
+  EXPECT_EQ(PixelDifference(8, zeros, zeros, input), "");
+  rendered.Pixel8(5, 2)->red = 3;
+  rendered.Pixel8(1, 7)->red = 9;
+  rendered.Pixel8(1, 7)->blue = 2;
+  EXPECT_EQ(PixelDifference(8, winharness::RawPixels(rendered), zeros, input),
+            "first difference at (5, 2) channel 1 (argb): windows 3, linux 0; input 0 0 0 0; "
+            "differing samples by channel (argb): 0 2 0 1 of 2867 each; "
+            "largest difference 9 at (1, 7) channel 1 (argb)");
+}
+
+TEST(PixelDifferenceReport, MeasuresFloatsByValueAndCountsInfinitiesApart) {
+  softhost::SoftWorld input(winharness::kWidth, winharness::kHeight, PixelFormat::ArgbFloat);
+  softhost::SoftWorld rendered(winharness::kWidth, winharness::kHeight, PixelFormat::ArgbFloat);
+  rendered.PixelF(3, 4)->green = 0.5f;
+  rendered.PixelF(6, 4)->red = INFINITY;
+  rendered.PixelF(0, 9)->alpha = -0.0f;
+  EXPECT_EQ(PixelDifference(32, winharness::RawPixels(rendered), winharness::RawPixels(input),
+                            input),
+            "first difference at (3, 4) channel 2 (argb): windows 1056964608, linux 0; "
+            "input 0 0 0 0; differing samples by channel (argb): 1 1 1 0 of 2867 each; "
+            "largest difference 0.5 at (3, 4) channel 2 (argb); without a finite difference: 1");
 }
 
 TEST(WineRun, MatchesTheLinuxModuleCommandForCommandAndPixelForPixel) {
@@ -236,7 +313,7 @@
     const std::vector<uint8_t>& mine = linux[c.name];
     EXPECT_NE(std::count_if(mine.begin(), mine.end(), [](uint8_t b) { return b != 0; }), 0)
         << c.name << " rendered nothing";
-    EXPECT_EQ(FirstDifference(c.bits, ReadBytes(dir + "/" + c.name + ".raw"), mine,
+    EXPECT_EQ(PixelDifference(c.bits, ReadBytes(dir + "/" + c.name + ".raw"), mine,
                               c.bits == 32   ? input32
                               : c.bits == 16 ? input16
                                              : input8),
